The coprocessor stubs that write a register each spell out the same steps: narrow the word where needed, write it, return 0. The two that change a bit of the control register also repeat the whole read-modify-write sequence. Please remove this duplication, so that each stub states just what is specific to it. Register values written and stub results must stay exactly as they are.

Five stubs write a coprocessor register, and all five end the same way: a `WriteCoprocessor` call followed by `return 0`. `StubWriteClockConfig`, `StubWritePowerMode` and `StubWritePerfMonitorControl` differ in nothing but the register, and each repeats the cast from `KWord` to `uint32_t`. `StubSetAlignmentCheck` and `StubSetControlBit10` also read `CoprocRegister::Control` into a local, change one bit and write the local back. The part that matters, which bit changes and under what condition, sits in the middle of that repetition.

I want two small helpers beside the bit constants. `WriteCoproc` takes the register and a `KWord`, narrows the value, writes it and returns 0, so a plain write stub becomes a single return statement. `UpdateControl` takes the bits to clear and the bits to set, reads the control register once and writes the result once through `WriteCoproc`. The stubs themselves have to remain separate functions with the same signature, because their addresses travel in a call record. A single generic stub that receives the register as its second word would break that arrangement, since `RunStub` passes 0 there.

The obvious alternative for the control register is one helper that takes a bit and a boolean and either sets or clears the bit. That suits `StubSetControlBit10`, but it would change `StubSetAlignmentCheck`, which is asymmetric: with flag bit 0 clear it clears `kAlignmentBit`, and with flag bit 0 set it writes the register back unchanged rather than setting the bit. Separate clear and set masks express both cases. The alignment stub passes either `kAlignmentBit` or 0 as the clear mask and always 0 as the set mask, and I put a comment there so that nobody mistakes the asymmetry for an oversight. The bit 10 stub always clears `kControlBit10` and sets it again when the flag is non-zero.

With a control value of 0x402, `StubSetAlignmentCheck(0, 0)` writes 0x400 today, and the new expression gives (0x402 & ~0x2) | 0, which is also 0x400. With flag 1 both forms write 0x402 back. With a control value of 0x2, `StubSetControlBit10(7, 0)` writes 0x402 today, and the new form gives (0x2 & ~0x400) | 0x400, again 0x402. The two flag tests must stay different: flag 2 counts as clear for the alignment stub, which looks at bit 0 alone, but as set for the bit 10 stub, which accepts any non-zero word.

Tests should pin down the written control value for both flag states of each control stub, starting from a value with unrelated bits set, so that a lost bit shows up. The most valuable case is `SetAlignmentCheck(1)` while the bit is clear, where `GetAlignmentCheck` must still give 0. The plain write stubs need a check that the value reaches the right register and that the result is 0, because passing the wrong `CoprocRegister` is the likeliest slip in this change.

@@ -18,6 +18,18 @@
 constexpr uint32_t kAlignmentBit = 0x2;
 constexpr uint32_t kControlBit10 = 0x400;
 
+// Writes the low 32 bits of a stub's word to a register; gives the 0 that every write stub returns.
+KWord WriteCoproc(CoprocRegister reg, KWord value) {
+    TheBoard().WriteCoprocessor(reg, static_cast<uint32_t>(value));
+    return 0;
+}
+
+// Clears, then sets bits of the control register; the other bits are written back as read.
+KWord UpdateControl(uint32_t clear, uint32_t set) {
+    uint32_t control = TheBoard().ReadCoprocessor(CoprocRegister::Control);
+    return WriteCoproc(CoprocRegister::Control, (control & ~clear) | set);
+}
+
 // Runs a stub directly when privileged, else in kernel mode through the kernel call.
 KWord RunStub(pal::board::KernelFunction2 stub, KWord value) {
     // Both routes pass 0 as the second word, which the stubs ignore.
@@ -33,15 +45,9 @@
 // Stubs: what the single instructions do, on the board's processor
 
 KWord StubReadClockConfig(KWord, KWord) { return TheBoard().ReadCoprocessor(CoprocRegister::ClockConfig); }
-KWord StubWriteClockConfig(KWord value, KWord) {
-    TheBoard().WriteCoprocessor(CoprocRegister::ClockConfig, static_cast<uint32_t>(value));
-    return 0;
-}
+KWord StubWriteClockConfig(KWord value, KWord) { return WriteCoproc(CoprocRegister::ClockConfig, value); }
 KWord StubReadPowerMode(KWord, KWord) { return TheBoard().ReadCoprocessor(CoprocRegister::PowerMode); }
-KWord StubWritePowerMode(KWord value, KWord) {
-    TheBoard().WriteCoprocessor(CoprocRegister::PowerMode, static_cast<uint32_t>(value));
-    return 0;
-}
+KWord StubWritePowerMode(KWord value, KWord) { return WriteCoproc(CoprocRegister::PowerMode, value); }
 KWord StubReadMainId(KWord, KWord) { return TheBoard().ReadCoprocessor(CoprocRegister::MainId); }
 KWord StubGetL2CacheEnabled(KWord, KWord) {
     // The bit is left in place, so callers must test for non-zero rather than compare with 1.
@@ -52,24 +58,18 @@
     return (TheBoard().ReadCoprocessor(CoprocRegister::Control) & kAlignmentBit) >> 1;
 }
 KWord StubSetAlignmentCheck(KWord flag, KWord) {
-    uint32_t control = TheBoard().ReadCoprocessor(CoprocRegister::Control);
-    if ((flag & 1) == 0) control &= ~kAlignmentBit;
-    TheBoard().WriteCoprocessor(CoprocRegister::Control, control);
-    return 0;
+    // A set flag does not set the bit: the register is then written back unchanged.
+    return UpdateControl((flag & 1) == 0 ? kAlignmentBit : 0u, 0);
 }
 KWord StubSetControlBit10(KWord flag, KWord) {
-    uint32_t control = TheBoard().ReadCoprocessor(CoprocRegister::Control);
-    // Any non-zero flag counts as set; the other control bits are written back as read.
-    control = flag != 0 ? control | kControlBit10 : control & ~kControlBit10;
-    TheBoard().WriteCoprocessor(CoprocRegister::Control, control);
-    return 0;
+    // Any non-zero flag counts as set.
+    return UpdateControl(kControlBit10, flag != 0 ? kControlBit10 : 0u);
 }
 KWord StubReadPerfMonitorControl(KWord, KWord) {
     return TheBoard().ReadCoprocessor(CoprocRegister::PerfMonitorControl);
 }
 KWord StubWritePerfMonitorControl(KWord value, KWord) {
-    TheBoard().WriteCoprocessor(CoprocRegister::PerfMonitorControl, static_cast<uint32_t>(value));
-    return 0;
+    return WriteCoproc(CoprocRegister::PerfMonitorControl, value);
 }
 KWord StubReadClockCounter(KWord, KWord) { return TheBoard().ReadCoprocessor(CoprocRegister::ClockCounter); }
 // A main ID ending in 0x110 gives 0x11 = 17, the id of the PXA270.
